When the simulator does not come up, or waiting for it gives -1, the test gets a bare -1 and no cause. A missing executable, a failed fork, a silent child, a signal death and an expired wait are hard to tell apart. Please have these failures explained on standard error, including the exit code or signal where there is one. A signal that interrupts the test process should not count as a failed start or cut short the final reaping. A wait whose waitpid call fails should return -1 at once and clear pid. Return values otherwise stay as they are.

The functions here fold many different failures into one value. startBoardsim hands back a Boardsim with pid -1 whether pipe failed, fork failed, execv failed, the child closed its output early or the deadline passed. waitBoardsim returns -1 both for a child that died from a signal and for one that is still running. The code knows the difference at the moment of failure and then drops it, so whoever reads a failed check has to reproduce the run to learn the cause.

The clearest case is a wrong path. Suppose exe is /tmp/none, which does not exist. Today execv fails, the child leaves with 127, read in the parent returns 0, the loop breaks, and stopBoardsim is called with its result ignored. The caller gets pid -1 and an empty ready, and nothing is printed. With the new code the child first prints "startBoardsim: execv /tmp/none: No such file or directory" on Linux, and the parent then prints "startBoardsim: no ready line from /tmp/none: output closed, exit code 127". The returned Boardsim is the same as before.

I considered carrying the cause in the Boardsim struct or returning distinct negative codes. The struct belongs to the header, which I want to leave alone, and the callers rely on the present values: the benchmark stops the board whenever waitBoardsim gives a value below 0, and several tests compare exit codes such as 0 and 3 directly. Standard error carries the explanation without touching any of that, and it is not the stream that the parent reads the ready line from.

The way of writing to standard error matters in the child. By the time execv fails, descriptor 1 is already the pipe. std::cerr is tied to std::cout, so using it would flush whatever standard output text the child inherited from the parent into that pipe, and a newline in that text could pass for the ready line. I therefore use fprintf on stderr, which does not flush stdout. The _exit call stays, so no inherited buffer is flushed on the way out either.

The read loop also has a real fault besides its silence. It treats every poll result of 0 or below as the end, and every read result of 0 or below likewise. Take timeoutMs of 5000 and a signal handler that runs in the test process after one second: poll returns -1 with EINTR, the loop breaks, and a healthy child is stopped about four seconds early. In the new loop that result leads to another pass, where left is recomputed from the same deadline and comes out near 4000. The total wait therefore does not grow with the number of interruptions.

Each remaining exit from the loop now records a cause. An expired deadline, a failed poll, a failed read and a closed output get separate texts. A poll that returns 0 simply goes round again, and the check on left then ends the loop, so there is one place that decides about the time-out. The truncation to whole milliseconds does no harm, because a remainder below one millisecond gives left 0 and ends the loop.

The final message in startBoardsim uses the status that stopBoardsim already returns. A value of 0 or more is an exit code and is appended; a negative value is left out, because waitBoardsim has then printed its own line about the signal, the time-out or the waitpid failure. If the child printed something without a newline, that partial text is quoted as well, since it is often the best hint about what went wrong. Because the child is sent SIGTERM first, the exit code after a time-out can be the one from its orderly shutdown, so the cause stands ahead of the code in the message.

In waitBoardsim a failing waitpid is currently indistinguishable from a running child. If the child is not there to reap, for instance because SIGCHLD is ignored in the test process, waitpid gives -1 with ECHILD on each pass once the child is gone, and the loop sleeps until the deadline. Worse, pid is kept, so stopBoardsim goes on to send SIGKILL to a number that no longer belongs to its child. Now such a failure is printed, pid becomes -1 and the function returns -1 immediately, which also makes stopBoardsim skip the SIGKILL branch.

A time-out in waitBoardsim still keeps pid, because stopBoardsim depends on that to decide whether SIGKILL is needed. The blocking waitpid after SIGKILL has the same weakness towards EINTR as the read loop: one interruption would leave the killed child unreaped while pid is set to -1. Repeating the call while errno is EINTR closes that, and any other error ends the loop as it does today.

The pipe and fork failures are small additions. A failed fork today falls through to the read loop, meets the end of the pipe and returns pid -1 by accident. Returning early with both descriptors closed gives the same result and lets the message name fork instead of a silent child. The comment at the top and the one in waitBoardsim need adjusting, since pid is now also cleared when waitpid fails.

A test should pin down three things. Starting a path that does not exist should give pid -1 and leave text on standard error that contains the path and 127. A start during which a handled signal arrives should still succeed once the ready line comes. With SIGCHLD ignored and a child that has exited, waitBoardsim should return -1 well before its timeoutMs and leave pid at -1.

@@ -2,8 +2,9 @@
  * Starts a simulator process and holds it until it is ready, then lets the test wait for it or
  * stop it. startBoardsim runs exe with "--link", link and args, its standard output piped back,
  * and returns once the child has printed one full line (kept in ready) or timeoutMs has passed.
- * waitBoardsim and stopBoardsim clear pid once the child is reaped, so a later call on the same
- * Boardsim returns -1 at once.
+ * waitBoardsim and stopBoardsim clear pid once the child is reaped or waitpid fails, so a later
+ * call on the same Boardsim returns -1 at once. The cause of a failed start or wait is printed to
+ * standard error.
  */
 #include "boardsim_process.h"
 
@@ -13,18 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Not std::cerr: it is tied to std::cout, and flushing that in the forked child would write
+// inherited output into the ready pipe.
+void report(const std::string &text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Describes the failure of call from the current errno.
+std::string errnoText(const std::string &call) {
+    const int err = errno;
+    return call + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 Boardsim startBoardsim(const std::string &exe, const std::string &link, const std::vector<std::string> &args,
                        int timeoutMs) {
     Boardsim b;
     b.link = link;
     int out[2];
-    if (pipe(out) != 0) return b;
+    if (pipe(out) != 0) {
+        report("startBoardsim: " + errnoText("pipe"));
+        return b;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report("startBoardsim: " + errnoText("fork"));
+        close(out[0]);
+        close(out[1]);
+        return b;
+    }
     // The child's standard output becomes the pipe so the parent can read its ready line; if execv
     // fails, it exits with 127.
     if (pid == 0) {
@@ -37,29 +66,49 @@
         for (auto &a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        report("startBoardsim: " + errnoText("execv " + exe));
         _exit(127);
     }
     close(out[1]);
     b.pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads until a newline arrives; ready may hold bytes past the first line.
+    std::string cause;
+    // Reads until a newline arrives; ready may hold bytes past the first line. A call interrupted
+    // by a signal is repeated with the time that is left.
     while (b.ready.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) {
+            cause = "timed out after " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = poll(&p, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) {
+            cause = errnoText("poll");
+            break;
+        }
+        if (polled <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            cause = n < 0 ? errnoText("read") : "output closed";
+            break;
+        }
         b.ready.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     // A child with no full line by the deadline, or one that closed its output, is stopped and
     // left with pid -1.
     if (b.ready.find('\n') == std::string::npos) {
-        stopBoardsim(b, 500);
+        const int status = stopBoardsim(b, 500);
         b.pid = -1;
+        std::string text = "startBoardsim: no ready line from " + exe + ": " + cause;
+        if (status >= 0) text += ", exit code " + std::to_string(status);
+        if (!b.ready.empty()) text += ", printed \"" + b.ready + "\"";
+        report(text);
     }
     return b;
 }
@@ -68,16 +117,25 @@
     if (b.pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 5 ms: the exit code, or -1 for a signal death or a child still running at the
-    // deadline (its pid is kept then).
+    // Polls every 5 ms: the exit code, or -1 for a signal death, a failed waitpid or a child still
+    // running at the deadline (its pid is kept only then).
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t r = waitpid(b.pid, &status, WNOHANG);
         if (r == b.pid) {
             b.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            report("waitBoardsim: ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        // There is no such child to reap, so further polling cannot succeed.
+        if (r < 0 && errno != EINTR) {
+            report("waitBoardsim: " + errnoText("waitpid"));
+            b.pid = -1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report("waitBoardsim: still running after " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
@@ -90,7 +148,8 @@
     // The child outlived SIGTERM for timeoutMs, so it is killed and reaped with a blocking wait.
     if (b.pid >= 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         b.pid = -1;
     }
     return status;
